The proton-carbon production test is meant for 31 GeV/c, but it accepts whichever p+C row comes first in proton-carbon.csv, whatever its beam momentum. Make it use the 31 GeV/c measurement, and when there is none, fail with the p+C momenta found.

ReadProduction returns the first row whose reaction is "p+C" and never compares pLab with anything. The test is named AgreesWithTheMeasurementAt31GeV, yet its only check on the momentum is that it is greater than 0. The choice of measurement therefore depends on the row order of the reference table. The beam is probably built from the returned momentum, so a row at another energy would move the model and the reference together. The test could then pass without testing 31 GeV/c at all.

I pass the wanted momentum to ReadProduction and accept a p+C row only if its pLab lies within 0.5 GeV/c of it. An exact comparison would be too brittle, because a table may quote a beam momentum rounded or with decimals. Asserting the momentum at the call site would catch a wrong first row, but it would then reject a table that holds the right row further down. The function still returns the momentum of the row itself, not the nominal 31, so the comparison stays at the measured energy.

Suppose the table holds a p+C row at 20 followed by one at 31. The present code returns the row at 20, and the ASSERT_GT on pLab accepts it. The new code skips it, remembers "20" and returns the row at 31. If only the row at 20 exists, the present code still returns it. The new code reports that no p+C row lies within 0.5 GeV/c of 31 GeV/c, lists 20 as found, and returns an empty Measurement, on which the ASSERT_GT stops the test.

Both ends of the window are accepted, so 30.5 and 31.5 match, and if two rows match, the first one is used. With no p+C row at all, the message says "none". A table whose first p+C row is already near 31 gives the same Measurement as before. I expect that to be the case for the current table, but its momentum column still has to be checked.

@@ -24,8 +24,11 @@
   double error = 0.; // mb
 };
 
-// The production cross section row of proton-carbon.csv.
-Measurement ReadProduction() {
+// The production cross section row of proton-carbon.csv at the beam momentum wantedPLab
+// (GeV/c). The tolerance leaves room for a momentum quoted rounded or with decimals.
+Measurement ReadProduction(double wantedPLab) {
+  constexpr double tolerance = 0.5; // GeV/c
+  std::string otherMomenta;         // of the p+C rows passed over, for the failure message
   std::ifstream in(std::string(HX_REFERENCE_DIR) + "/proton-carbon.csv");
   std::string line;
   bool header = true;
@@ -43,18 +46,24 @@
     std::getline(ss, pLab, ',');
     std::getline(ss, prod, ',');
     std::getline(ss, prodErr, ',');
-    if (reaction == "p+C") {
+    if (reaction != "p+C") {
+      continue;
+    }
+    if (std::abs(std::stod(pLab) - wantedPLab) <= tolerance) {
       return {std::stod(pLab), std::stod(prod), std::stod(prodErr)};
     }
+    otherMomenta += " " + pLab;
   }
-  ADD_FAILURE() << "no p+C row in proton-carbon.csv";
+  ADD_FAILURE() << "no p+C row within " << tolerance << " GeV/c of " << wantedPLab
+                << " GeV/c in proton-carbon.csv; p+C momenta found:"
+                << (otherMomenta.empty() ? " none" : otherMomenta);
   return {};
 }
 
 using HxProtonCarbonProduction = hxtest::SeededEngineTest;
 
 TEST_F(HxProtonCarbonProduction, AgreesWithTheMeasurementAt31GeV) {
-  const Measurement na61 = ReadProduction();
+  const Measurement na61 = ReadProduction(31.);
   ASSERT_GT(na61.pLab, 0.);
 
   const HxParticleDefinition* proton = HxProton::Proton();
